Copying a scene object should leave the copy pointing at its own parts. Today, when a component keeps a reference in a fixed-size array or inside a nested record, the copy's reference still leads to the original's part, so the two objects stay entangled. References held that way should follow the copy as direct and list references do. A record's plain text fields must stay as written.

SerializeWithPrefix writes each component field to JSON and passes the value through RemapRefs only when the field's typeName is "object", "component" or "list". A std::array field reports the typeName "array", and a nested record reports its own registered name, so both are written with their old paths. Clone relies on that rewriting. A path that still starts with the original's path is probably resolved in the world when the copy is built, so it finds the original's part. Game code does clone live objects, for example to put a copy in a character's hand, and the declaration of Clone promises that references into the copied hierarchy point at the copy.

Take an original at "Room/Lamp" copied under the new prefix "Lamp(Clone)". An array field holding ["Room/Lamp/Bulb", null] is written unchanged today. With "array" treated like "list", it becomes ["Lamp(Clone)/Bulb", null]. A record field {"target": "Room/Lamp/Bulb", "label": "Room/Lamp"}, where target is an object reference and label a string, is also written unchanged today. It should become {"target": "Lamp(Clone)/Bulb", "label": "Room/Lamp"}.

The label is why I do not simply run RemapRefs over every field. The present comment already rules that out, because rewriting a plain string that happens to look like a path would be wrong. For a record I can do better than guess: its typeName is its registered name, so TypeRegistry::Find gives its field table, and each member can be judged by its own typeName. I put the decision into a helper, RemapField, that calls itself for the members, so a record inside a record is covered too. An array does not reveal its element type through FieldInfo, so it gets the treatment that "list" already has. The cost is that a string in a fixed array which equals the original's path, or lies below it, is rewritten as well. I accept that because the two container kinds then behave alike.

Some values need care. A typeName such as "int" should find no registered type, and its value is returned as it is. I look up a record only when the JSON value is an object, so a type that is registered but writes itself as a string or null passes through untouched. A registered component type is never treated as a record. Members are looked up in the JSON before they are replaced, so a field that the record leaves out is not invented. When both prefixes are equal, rewriting a path should give the same path back, so plain serialization should not change.

A test should clone an object whose component holds a reference to a child in a std::array and another in a nested record, then check that both lead to the copy's child. It should also check that a reference to an outside object still leads there, and that a string member of the record equal to the original's path keeps its text. A record nested in another record deserves a case of its own, since it exercises the recursion.

@@ -566,6 +566,25 @@
   return v;
 }
 
+// Remaps the value of one field, as far as its type can hold references. Plain strings that look
+// like paths are rare and remapping them would be wrong, so a string field is left alone. Lists
+// and arrays do not tell the type of their items, so all of their strings count as paths. A record
+// is registered under its type name, which gives the types of its members: with "Room/Lamp"
+// copied, a record's reference to "Room/Lamp/Bulb" is rewritten while its label "Room/Lamp" stays.
+static Json RemapField(const std::string& typeName, const Json& v, const std::string& oldPrefix,
+                       const std::string& newPrefix) {
+  if (typeName == "object" || typeName == "component" || typeName == "list" || typeName == "array")
+    return RemapRefs(v, oldPrefix, newPrefix);
+  const TypeInfo* record = v.is_object() ? TypeRegistry::Find(typeName) : nullptr;
+  if (!record || record->isComponent) return v;
+  Json out = v;
+  for (const FieldInfo* f : record->AllFields()) {
+    auto it = out.find(f->name);
+    if (it != out.end()) *it = RemapField(f->typeName, *it, oldPrefix, newPrefix);
+  }
+  return out;
+}
+
 // Writes an object in the form BuildObject reads, with template instances flattened into plain
 // objects. Components and children awaiting destruction are left out. Both prefixes pass unchanged
 // through the recursion, so a reference deep in the tree is still compared with the path of the
@@ -588,11 +607,7 @@
     if (!c->Enabled()) cj["enabled"] = false;
     for (const FieldInfo* f : c->GetType().AllFields()) {
       Json v = f->get(static_cast<const Component*>(c.get()));
-      // Only reference-like fields can hold paths; plain strings that look like paths are rare
-      // and remapping them would be wrong, so limit it to reference types.
-      if (f->typeName == "object" || f->typeName == "component" || f->typeName == "list")
-        v = RemapRefs(v, oldPrefix, newPrefix);
-      cj[f->name] = v;
+      cj[f->name] = RemapField(f->typeName, v, oldPrefix, newPrefix);
     }
     comps.push_back(cj);
   }
